When a check fails while the dressing test runs its looks over the fighter and kid bodies, the output does not say which body was being dressed, and a refused look is not identified at all. Failures there should name the body and the look.

The test nests two loops, one over GalleryBody::Fighter and GalleryBody::Kid and one over cases, so each check inside runs once per pair from the same source line. A failing EXPECT_EQ on the "dau" slot prints the expected picture from c.Head, which may hint at the skin, but nothing in the message mentions body. The ASSERT_TRUE around FighterDress::Apply is worse: it prints only the expression c.Look, not its values, and then ends the test. Whoever reads that has to rerun it under a debugger to learn which pair was refused.

I want the context attached once for the whole iteration, so I use SCOPED_TRACE at the top of the inner loop body. GoogleTest then adds the text to any failure raised until that iteration ends, including the fatal one from Apply. Streaming a message onto each check would repeat the same text and would be easy to forget on the next check. Parameterised tests would also name each pair, but they would restructure the test for the sake of a label. The text comes from a small helper, CaseLabel, which sits beside Shown and takes the body and the FighterLook.

Take the kid body with the look {7, false, 0}. If Apply refuses it today, the output shows the call and that it returned false, with neither the body nor the number 7. With the trace, the same failure also carries "kid body, skin 7, stick 0". For the fighter body with {12, true, 1}, the label is "fighter body, skin 12 as monkey, stick 1". The monkey flag has to appear because FighterLook ignores the skin number for the ape, so "skin 12" alone would mislead.

No expectation changes, and a passing run prints nothing new. The label is built on every iteration, even when nothing fails, but that is a few short string appends. The helper needs no test of its own, because its text only appears in failure output and no check depends on it.

@@ -17,6 +17,18 @@
 
 std::string Shown(const eng::Skeleton& s, std::string_view slot) {
   return std::string(s.VisibleAttachmentName(s.FindSlot(slot)));
+}
+
+// Names one dressing in a failure message, such as "kid body, skin 12 as monkey, stick 1". The
+// monkey flag is spelled out because the skin number alone does not pick the pictures then.
+std::string CaseLabel(GalleryBody body, const FighterLook& look) {
+  std::string label = body == GalleryBody::Kid ? "kid" : "fighter";
+  label += " body, skin " + std::to_string(look.Skin);
+  if (look.IsMonkey) {
+    label += " as monkey";
+  }
+  label += ", stick " + std::to_string(look.Stick);
+  return label;
 }
 
 class FighterDressTest : public ::testing::Test {
@@ -54,6 +66,8 @@
   };
   for (GalleryBody body : {GalleryBody::Fighter, GalleryBody::Kid}) {
     for (const Case& c : cases) {
+      // Every check below runs once per body and look, so a failure has to say which pair it was.
+      SCOPED_TRACE(CaseLabel(body, c.Look));
       eng::Skeleton s(_assets.Skeleton(body));
       ASSERT_TRUE(FighterDress::Apply(s, c.Look, _assets.Skins()));
       s.UpdateWorldTransform();
